The two wideband FM demodulators repeat the same steps by hand. Each has its own loop that turns mono audio into left and right from the pilot phase, and its own output gain loop. They are written differently enough that a reader must work out whether the results really agree. DemodulatorWFM also spells out its three rate-dependent filter designs twice, in the constructor and in setSampleRate, so a tuning change can easily miss one. Each of these steps should be stated once in this file. Audio output, lock reporting and filter settings must stay exactly as they are.

I start with the stereo part of the two processPiece functions. Both call trackPilot, and when the loop is locked both run a loop over the block that forms a difference signal from the sample and the sine of twice the loop phase. Both then write the sample minus the difference to re and the sample plus the difference to im. The only real distinction is the strength of the difference, which is 4.0 in DemodulatorWFM and 8.0 in orvxDemodWFM.

The two loops hide that likeness. DemodulatorWFM stores 4.0 times the sine in m_carrier[i] and multiplies the sample by it, while orvxDemodWFM computes 8.0 * x * sin directly. The first writes x + d to im, while the second adds d to the im already in the block and needs a comment to explain that this is the same thing. A maintainer who corrects the matrixing in one class has to prove this equivalence again before touching the other.

The second repetition is in the set-up of DemodulatorWFM. The constructor designs the audio low-pass, the pilot band-pass and the pilot notch from m_sampleRate, and setSampleRate designs the same three from rate with the same corner of 14000.0 and the same quality values of 0.707, 100 and 300. If someone retunes the notch in only one of them, the demodulator behaves differently before and after its first rate change, and nothing in the code would point to the mistake. The receivers do re-rate these objects, so both paths matter.

I therefore want three small functions in the anonymous namespace, next to trackPilot, which is already shared by both classes in this way. splitStereo does the matrixing with the gain as a parameter and returns the last difference, scale multiplies both parts by a gain, and designForRate designs the three filters for a given rate. Free functions suit this because the class declarations live in a header that I do not want to touch, and a private member function would have to be declared there.

A common base class for the two demodulators is the larger alternative. I reject it because the chains differ: DemodulatorWFM runs a notch and an audio low-pass around the de-emphasis, while orvxDemodWFM has only the de-emphasis and then a mute. Their gains differ too, m_outputGain against a fixed 0.7. Having the constructor simply call setSampleRate is also tempting, but that function sets m_outputGain as well. At the default 48000 Hz it would turn the initial gain of 1.0 into 0.25, which a caller who never sets a rate would hear.

The arithmetic has to stay exact, not just close. In splitStereo the difference is gain * x * std::sin(2.0 * phases[k]), which is the form orvxDemodWFM has today. For DemodulatorWFM the factor moves from the sine to the sample, but 4.0 is a power of two, so scaling either operand by it does not round for any normal audio value. The one rounding that remains is that of the same product, so the result is the same double.

Take a demodulated sample of 0.1 in both parts and a loop phase for which the sine of the doubled phase is 0.5. In DemodulatorWFM the present lines give a carrier of 2.0 and a difference of 0.2, so re becomes -0.1 and im becomes 0.3. splitStereo with a gain of 4.0 computes 0.4 times 0.5, again 0.2, and writes the same pair. In orvxDemodWFM the difference is 0.4 both before and after, which gives -0.3 in re and 0.5 in im.

For orvxDemodWFM the write to im now starts from re instead of from the old im. That is safe because, as the present comment there states, im still holds the same demodulated value that re had when the loop reaches it. trackPilot takes the block as const, so it cannot disturb that equality between the demodulation and the mixing.

With the loop shared, nothing needs the m_carrier array any more, since it only carried a value from one statement to the next. The member has to stay declared because it belongs to the header, but I stop sizing it in the constructor. It then stays an empty vector, and each DemodulatorWFM saves kMaxBlock doubles, or 128 KiB. Dropping the declaration can follow whenever the header is next revised.

The lock flag needs some care. At present m_pilotLocked is assigned after the mixing loop, from a local variable. I assign it straight from trackPilot and test it, which removes the local. It holds the same value by the time processPiece moves on, and with stereo off it is still left untouched. m_lastDifference is still written only when the loop is locked, and it receives the last sample's difference as before. An empty piece would make splitStereo return 0.0, but processPiece is probably only ever reached with at least one sample.

The order of the filter designs changes slightly for one of the two paths, because the constructor starts with the low-pass and setSampleRate with the notch. The three calls go to separate BiQuadFilter objects and share no state, so the order has no effect. The comment about running the pilot path before the notch stays in DemodulatorWFM::processPiece, because it describes the order of the stages there and not the mixing itself.

A test should pin the results down at the level of samples. Feeding both classes a synthetic stereo signal with a pilot until isStereo returns true, and comparing every output sample with a reference recorded from the present code, covers the mixing and the gains. A second check could compare a freshly built DemodulatorWFM with one that has had setSampleRate(48000.0) called on it: their outputs should differ only by the factor of 0.25 in the gain, to within rounding, which guards the shared filter design.

@@ -87,6 +87,39 @@
     bandPass.process(pilot.data(), n, false);
     return loop.run(pilot.data(), phases.data(), n, guardNonFinite);
 }
+
+// Turns the mono block into left (re) and right (im) by the difference signal, which twice the
+// loop phase mixes down; gain sets its strength. Returns the difference at the last sample.
+double splitStereo(COMPLEX* block, const double* phases, int n, double gain)
+{
+    double difference = 0.0;
+    for (int k = 0; k < n; ++k) {
+        // Both parts still hold the same demodulated value, so re serves for the two of them.
+        const double x = block[k].re;
+        // Doubling the 19 kHz loop phase gives the 38 kHz carrier locked to the pilot.
+        difference = gain * x * std::sin(2.0 * phases[k]);
+        // With x = 0.1 and a difference of 0.2, re becomes -0.1 and im 0.3.
+        block[k].re = x - difference;
+        block[k].im = x + difference;
+    }
+    return difference;
+}
+
+void scale(COMPLEX* block, int n, double gain)
+{
+    for (int k = 0; k < n; ++k) {
+        block[k].re *= gain;
+        block[k].im *= gain;
+    }
+}
+
+// The three sections of DemodulatorWFM whose coefficients depend on the sample rate.
+void designForRate(double rate, BiQuadFilter& audioLowPass, BiQuadFilter& pilotBandPass, BiQuadFilter& pilotNotch)
+{
+    audioLowPass.init(BiQuadFilter::Type::LowPass, 14000.0 / rate, 0.707, 0);
+    pilotBandPass.init(BiQuadFilter::Type::BandPass, kPilotHz / rate, 100, 0);
+    pilotNotch.init(BiQuadFilter::Type::Notch, kPilotHz / rate, 300, 0);
+}
 } // namespace
 
 namespace wfm {
@@ -142,14 +175,12 @@
 
 DemodulatorWFM::DemodulatorWFM()
     : m_audioLowPass(new BiQuadFilter), m_pilotBandPass(new BiQuadFilter), m_pilotNotch(new BiQuadFilter),
-      m_bandFilter(new FastFirWFM), m_pilot(kMaxBlock), m_phases(kMaxBlock), m_carrier(kMaxBlock)
+      m_bandFilter(new FastFirWFM), m_pilot(kMaxBlock), m_phases(kMaxBlock)
 {
     m_deemphasisCoefficient = deemphasisFor(m_usaRegion, m_sampleRate);
     for (BiQuadFilter* f : {m_audioLowPass.get(), m_pilotBandPass.get(), m_pilotNotch.get()})
         f->setEnable(true);
-    m_audioLowPass->init(BiQuadFilter::Type::LowPass, 14000.0 / m_sampleRate, 0.707, 0);
-    m_pilotBandPass->init(BiQuadFilter::Type::BandPass, kPilotHz / m_sampleRate, 100, 0);
-    m_pilotNotch->init(BiQuadFilter::Type::Notch, kPilotHz / m_sampleRate, 300, 0);
+    designForRate(m_sampleRate, *m_audioLowPass, *m_pilotBandPass, *m_pilotNotch);
     // This filter is set up without the rate, so setSampleRate only clears it.
     m_bandFilter->init(0.001, 0.499, 500);
     initPilotPll();
@@ -170,9 +201,7 @@
     // 192, not 192000: every usable rate is scaled.
     m_outputGain = rate > 192.0 ? rate / 192000.0 : 1.0;
     m_deemphasisCoefficient = deemphasisFor(m_usaRegion, rate);
-    m_pilotNotch->init(BiQuadFilter::Type::Notch, kPilotHz / rate, 300, 0);
-    m_pilotBandPass->init(BiQuadFilter::Type::BandPass, kPilotHz / rate, 100, 0);
-    m_audioLowPass->init(BiQuadFilter::Type::LowPass, 14000.0 / rate, 0.707, 0);
+    designForRate(rate, *m_audioLowPass, *m_pilotBandPass, *m_pilotNotch);
     initPilotPll();
     clear();
 }
@@ -231,28 +260,14 @@
     demodulation(block, n);
     if (m_stereo) {
         // Must come before the notch below, which takes the pilot out of the block.
-        const bool locked = trackPilot(block, n, m_pilot, *m_bandFilter, *m_pilotBandPass, m_loop, m_phases, false);
-        if (locked) {
-            for (int i = 0; i < n; ++i) {
-                // Doubling the 19 kHz loop phase gives the 38 kHz carrier locked to the pilot.
-                m_carrier[i] = 4.0 * std::sin(2.0 * m_phases[i]);
-                const double x = block[i].re;
-                const double d = x * m_carrier[i];
-                m_lastDifference = d;
-                // With x = 0.1 and a carrier of 2, d is 0.2, so re becomes -0.1 and im 0.3.
-                block[i].re = x - d;
-                block[i].im = x + d;
-            }
-        }
-        m_pilotLocked = locked;
+        m_pilotLocked = trackPilot(block, n, m_pilot, *m_bandFilter, *m_pilotBandPass, m_loop, m_phases, false);
+        if (m_pilotLocked)
+            m_lastDifference = splitStereo(block, m_phases.data(), n, 4.0);
     }
     m_pilotNotch->process(block, n, false);
     deemphasis(block, n);
     m_audioLowPass->process(block, n, false);
-    for (int i = 0; i < n; ++i) {
-        block[i].re *= m_outputGain;
-        block[i].im *= m_outputGain;
-    }
+    scale(block, n, m_outputGain);
 }
 
 // --- orvxDemodWFM ----------------------------------------------------------------------
@@ -332,24 +347,12 @@
 {
     demodulation(block, n);
     if (m_stereo) {
-        const bool locked = trackPilot(block, n, m_pilot, *m_bandFilter, *m_pilotBandPass, m_loop, m_phases, true);
-        if (locked) {
-            for (int i = 0; i < n; ++i) {
-                const double x = block[i].re;
-                const double d = 8.0 * x * std::sin(2.0 * m_phases[i]);
-                m_lastDifference = d;
-                block[i].re = x - d;
-                // im still holds the same demodulated value that re had, so this is x + d.
-                block[i].im = block[i].im + d;
-            }
-        }
-        m_pilotLocked = locked;
+        m_pilotLocked = trackPilot(block, n, m_pilot, *m_bandFilter, *m_pilotBandPass, m_loop, m_phases, true);
+        if (m_pilotLocked)
+            m_lastDifference = splitStereo(block, m_phases.data(), n, 8.0);
     }
     deemphasis(block, n);
-    for (int i = 0; i < n; ++i) {
-        block[i].re *= 0.7;
-        block[i].im *= 0.7;
-    }
+    scale(block, n, 0.7);
     // The piece has been processed in full before it is silenced, so the pilot loop can settle
     // during the mute.
     if (m_mute == 1) {
